A single processing instruction between elements, or after the XML declaration (an xml-stylesheet line, say), makes the quick reader give up, so the slower general reader has to read the whole document again from the start. Have the quick reader take well-formed processing instructions itself and leave them out of the tree. Malformed ones should still end in the general reader's own error messages and positions.

In the quick reader's dispatch, one branch tests for both `<?` and `<!` and returns false, with a comment that hands processing instructions and declarations to the general reader. The class comment says what that costs: the general reader starts over at the beginning of the document, and the quick one is about ten times faster. Whatever the quick reader has built up to that point is therefore wasted. Yet a processing instruction contributes nothing to the result, because `XmlTree::parse` is documented to leave comments and processing instructions out.

I split the branch so that `<?` goes to a new `processingInstruction()`, while any other `<!` still returns false. The new method sits beside `comment()` and works in the same way: it finds the terminator, passes the content through `checkedChars` and adds nothing to the builder. The other option is to strip instructions from the bytes before reading, but that means another scan over every document, and it shifts the positions in error messages. Making the general reader cheaper is not an option, since it is Qt's.

The quick reader must not accept what the general reader refuses. A target of `xml` in any letter case is reserved, so a second XML declaration in mid-document has to be given up. The comparison covers the whole name, so `xml-stylesheet` is still accepted. After the target I allow either an immediate `?>` or white space, and anything else returns false. A missing `?>` returns false too. The content check matters for `parseDroppingRefused` as well: it counts refused characters, so a control character inside an instruction must not slip through the quick path uncounted. The class comment lists what the quick reader takes, so it has to name processing instructions too.

Take `<list>a<?mark?>b</list>`. At present the reader reaches `<?mark?>`, returns false, and the general reader reads everything again. With the new branch, the target is `mark`, `?>` follows at once, and reading goes on at `b`. The tree should hold two texts, `a` and `b`, which is probably what the general reader gives as well, since the instruction separates the two runs there too. With `<?xml-stylesheet href="a.css"?>` after the declaration, the target is followed by a space, the content is skipped up to `?>`, and the root element is read next. With `<list><?XML a?></list>` the result is false both today and afterwards, so the general reader still reports the error.

Tests should compare `parse` with `parseGenerally` for instructions before, inside and after the root, with and without content, and between two texts. They should also check that a reserved target, an unterminated instruction and a control character in the content give the same message, line and column from both. The public functions do not reveal which reader did the work, so these comparisons pin down equivalence, and the gain in speed would need a measurement of its own.

@@ -186,11 +186,12 @@
 
 // A reader for the plain documents the program writes: UTF-8, elements with
 // ASCII names outside any namespace, attributes, text with the predefined
-// entities and character references, CDATA, comments, the XML declaration
-// and a DOCTYPE of a name alone. It reads them about ten times faster than
-// the general reader and builds the same tree. At anything else, and at any
-// error, it gives up and the general reader reads the document from the
-// start, with its own messages and positions.
+// entities and character references, CDATA, comments, processing
+// instructions, the XML declaration and a DOCTYPE of a name alone. It reads
+// them about ten times faster than the general reader and builds the same
+// tree. At anything else, and at any error, it gives up and the general
+// reader reads the document from the start, with its own messages and
+// positions.
 class QuickReader
 {
 public:
@@ -229,8 +230,11 @@
             } else if (startsWith("</")) {
                 if (!endTag())
                     return false;
-            } else if (startsWith("<?") || startsWith("<!")) {
-                return false; // processing instructions and declarations: the general reader
+            } else if (startsWith("<?")) {
+                if (!processingInstruction())
+                    return false;
+            } else if (startsWith("<!")) {
+                return false; // any other declaration: the general reader
             } else {
                 if (m_builder.depth() == 0 && m_builder.hasRoot())
                     return false;
@@ -341,6 +345,26 @@
             if (*c == '-' && (c + 1 == close || c[1] == '-'))
                 return false;
         }
+        return checkedChars(start, close);
+    }
+    // <?target content?>, left out of the tree as a comment is. The target
+    // xml, in any letter case, is reserved: the general reader's to refuse.
+    bool processingInstruction()
+    {
+        m_at += 2;
+        if (!name() || m_name.compare(QLatin1StringView("xml"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (startsWith("?>")) {
+            m_at += 2;
+            return true;
+        }
+        // Only white space may part the target from its content.
+        if (m_at >= m_end || !isSpace(*m_at))
+            return false;
+        const char* close = nullptr;
+        const char* start = m_at;
+        if (!skipPast("?>", &close))
+            return false;
         return checkedChars(start, close);
     }
     bool doctype()
